Several tests of the schedule list would still pass if the program printed a wrong list. The text rows of activities 2 and 4 are compared only by their first characters, the run without master data is judged by its line count, and activities are marked critical under a single KRITAG value. Some failing runs are not checked for empty output, and a failing wrong-call case cannot be told from its neighbours. Tighten these checks, cover error runs with `--csv` and further incomplete calls, and keep the program's behaviour as it is.

The weakness is in the tests, not in the program. They start the right runs, but in several places they look at too little of the result, so a broken schedule list could pass. I want each of these runs to fail when its dates, its critical mark or its error behaviour is wrong. The program itself stays as it is, so each new expectation has to follow from what the tests already state or from what the program documents about itself.

The text form shows the problem best. The rows for activities 1 and 3 are compared in full, while `z[8]` is compared over nine characters and `z[9]` over eight. Suppose the row of activity 2 ends on 13 January instead of 11 January. Its first nine characters are still `   2 Bau;`, so the present check passes. With the whole row as the expected value, the same output fails and the message shows both texts.

The complete value for activity 2 can be worked out from the neighbouring rows. The comment above them says that it takes the 6th, 9th, 10th and 11th, so it starts on 6 January and ends on 11 January. It lies on the same chain as activities 1 and 3, so its earliest and latest dates agree and its float is 0 with the `!!!` mark. The name has 13 characters and is padded so that the duration stands in the same column as in the other rows.

Activity 4 needs slightly different treatment. Its dates and its float of 3 are known from the CSV expectation for the same project, but neither of the two fully compared rows shows what stands in the mark column of an activity that is not critical. It is probably blank, yet I do not want to fix the exact trailing characters on a guess. I therefore require the row to begin with everything up to the float, and separately require that `!!!` does not occur in it. That catches a wrong date, a wrong float and a wrong mark.

The `kritisch` column has a related gap. The settings file sets `KRITAG=0`, so a program that ignored the setting and simply tested for a float of 0 would give the same output. In this program an activity is critical when its float does not exceed KRITAG. The interesting values are therefore 2 and 3, because activity 4 has a float of 3. At 2 its CSV row ends in `3;0`, and at 3 it ends in `3;1`. A comparison written as strictly less would fail at 3.

To vary that value, the settings text has to be written by something that takes the value as a parameter. I move the writing out of `SetUp` into a small fixture function, `SystemdateiAnlegen`, and `SetUp` calls it with 0, so the existing tests get the same bytes as before. The alternative is to repeat the whole settings string in the new test. That would duplicate the directory names and the `\x94` escape, and the two copies could drift apart.

In the new test I also compare the row of activity 1 at both settings. Its float is 0, so it must stay critical at 2 and at 3. Without this comparison, a program that reversed the meaning of the setting in some odd way could still satisfy the row of activity 4 alone. I check the number of lines with an assertion first, because indexing a shorter result would otherwise read past the end of the vector.

The run without master data is judged only by its five lines. A list with wrong dates, or one with empty date fields, has five lines as well. The CSV expectation for P1 contains no project number and no project name, and `Projekt` builds P1 and P2 from the same activities, links and constraint. The only difference is the master data. The two outputs must therefore be identical, and comparing them is stronger than the count without repeating the expected text a second time. I keep the count, since it gives a quick hint when the two differ.

The check on option order compares only the output of the reversed call. If that run printed the list but returned 1, or wrote something to the error stream as well, nobody would notice. I keep its result in a variable and check the code and the error text along with the output. The expected values, 0 and an empty text, are what a successful run of P1 already gives in the text form.

The error cases are run only in the text form. The CSV form begins with a header line, and a script that reads standard output would be misled if that line came out before the failure was known. The program is documented to load, calculate and then write, so the error text, the code 1 and the empty output should be the same with `--csv`. I run each of the four projects in both forms. For NIX, for example, the message about the missing project is now also expected from the CSV call, together with an empty output.

Two other failing runs do not look at standard output at all: the one without SYSTEM.VQ and the one with a constraint on a Saturday. Both return 1, and both should leave the output empty for the same reason as the others. The Saturday case deserves it most, because there the failure comes from the calculation itself, after the project has been found. One further expectation in each place is enough, and the searches for the two messages stay as they are.

In the wrong-call test the failure message is `f.size()`, and only for the code. Its value is 1 for both `--terminliste` and `--csv` alone, and 2 for both the hyphen and the six-character number. A failure with the value 2 does not say which call is meant, and the usage line and output checks give no hint whatever. I use `::testing::PrintToString`, which prints the parameters themselves, and attach it to all three checks. A helper that joins the strings would do the same work again for no gain.

I add three incomplete calls to that list: an empty project number, `--terminliste` followed by `--csv`, and the two options in the other order with nothing after them. A valid number has 1 to 5 letters or digits, so the empty text is no number. In the second call it does not matter whether `--csv` is taken as the number or as the option: the hyphens make it invalid as a number, and as an option it leaves the project missing. The code 2 and the usage line follow in both readings.

Finally, `TerminlistenAufruf` is checked for `--csv` alone, but not for the switch that actually asks for the list. A version that recognised only `--csv` would pass the present three checks, although the normal call would then probably never reach the batch run. I add the switch alone, the normal call and the call with `--csv` in front. The two negative checks stay, so a version that always answers true still fails.

@@ -29,11 +29,17 @@
     // 3.1995" depends on it.
     const Zeitpunkt heute{1995, 3, 14, 10, 0, 0, 2};
 
-    void SetUp() override {
+    // The settings of the run; kritag is the largest float that still makes an activity critical.
+    // A second call replaces the file.
+    void SystemdateiAnlegen(int kritag) {
         // Byte 94 hex is ö in code page 437, and the text form must give it back as UTF-8. The
         // escape ends before the h, which is no hex digit.
         DateiSchreibenSicher("SYSTEM.VQ",
-                             "FIRMA1=Bau & S\x94hne\r\nNETDIR=NETZ\r\nKALDIR=KAL\r\nASTDIR=NETZ\r\nKRITAG=0\r\nENDEVQ");
+                             "FIRMA1=Bau & S\x94hne\r\nNETDIR=NETZ\r\nKALDIR=KAL\r\nASTDIR=NETZ\r\nKRITAG=" +
+                                 std::to_string(kritag) + "\r\nENDEVQ");
+    }
+    void SetUp() override {
+        SystemdateiAnlegen(0);
         VerzeichnisAnlegen("NETZ");
         VerzeichnisAnlegen("KAL/D");
         // The calendar covers 1995 alone; project P5, with its dates in 1996, fails because of
@@ -93,8 +99,12 @@
     // Three working days from 3 January end on the 5th. Activity 2 then takes the 6th, 9th, 10th
     // and 11th, skipping the weekend of the 7th and 8th, which puts activity 3 on the 12th.
     EXPECT_EQ(z[7], "   1 Planung                  3    3. 1.95  5. 1.95    3. 1.95  5. 1.95        0 !!!            ");
-    EXPECT_EQ(z[8].substr(0, 9), "   2 Bau;");
-    EXPECT_EQ(z[9].substr(0, 8), "   4 Zau");  // schedule order: 4 starts with 2
+    EXPECT_EQ(z[8], "   2 Bau; Teil \"A\"            4    6. 1.95 11. 1.95    6. 1.95 11. 1.95        0 !!!            ");
+    // Schedule order: 4 starts with 2. With its float of 3 it is not critical, so the row goes as
+    // far as the float and carries no mark.
+    EXPECT_EQ(z[9].find("   4 Zaun                     2    6. 1.95  9. 1.95   11. 1.95 12. 1.95        3"), 0u)
+        << z[9];
+    EXPECT_EQ(z[9].find("!!!"), std::string::npos) << z[9];
     EXPECT_EQ(z[10], "   3 Übergabe                 1   12. 1.95 12. 1.95   12. 1.95 12. 1.95        0 !!!            ");
 }
 
@@ -109,7 +119,30 @@
               "4;Zaun;2;1995-01-06;1995-01-09;1995-01-11;1995-01-12;3;0\n"
               "3;Übergabe;1;1995-01-12;1995-01-12;1995-01-12;1995-01-12;0;1\n");
     // The order of the two options makes no difference.
-    EXPECT_EQ(Starten({"--csv", "--terminliste", "P1"}).aus, l.aus);
+    const Lauf umgekehrt = Starten({"--csv", "--terminliste", "P1"});
+    EXPECT_EQ(umgekehrt.code, 0);
+    EXPECT_EQ(umgekehrt.fehler, "");
+    EXPECT_EQ(umgekehrt.aus, l.aus);
+}
+
+// Activity 4 has a float of 3, so it changes sides between the settings 2 and 3. Activity 1 has no
+// float and stays critical under both.
+TEST_F(Terminlistenlauf, KritischNachDerEinstellungKritag) {
+    Projekt("P1");
+    struct Fall {
+        int kritag;
+        std::string kritisch;
+    };
+    const Fall faelle[] = {{2, "0"}, {3, "1"}};
+    for (const Fall& f : faelle) {
+        SystemdateiAnlegen(f.kritag);
+        const Lauf l = Starten({"--terminliste", "P1", "--csv"});
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        const auto z = Zeilen(l.aus);
+        ASSERT_EQ(z.size(), 5u) << f.kritag;
+        EXPECT_EQ(z[1], "1;Planung;3;1995-01-03;1995-01-05;1995-01-03;1995-01-05;0;1") << f.kritag;
+        EXPECT_EQ(z[3], "4;Zaun;2;1995-01-06;1995-01-09;1995-01-11;1995-01-12;3;" + f.kritisch) << f.kritag;
+    }
 }
 
 TEST_F(Terminlistenlauf, OhneStammdatenDieJahreDerVorgaben) {
@@ -119,6 +152,12 @@
     // The heading and four activities: with no master data the year 1995 can still be had from the
     // constraint date 19950103.
     EXPECT_EQ(Zeilen(l.aus).size(), 5u);
+    // P1 is the same plan with master data. The CSV form names no project, so both lists must be
+    // equal to the last date.
+    Projekt("P1");
+    const Lauf mitStamm = Starten({"--terminliste", "P1", "--csv"});
+    ASSERT_EQ(mitStamm.code, 0) << mitStamm.fehler;
+    EXPECT_EQ(l.aus, mitStamm.aus);
 }
 
 TEST_F(Terminlistenlauf, FehlerAufStandardfehlerMitCode1) {
@@ -140,10 +179,18 @@
         {"P5", "vq-plan: Kalender-Datei KAL/D/KALENDER.96 nicht gefunden\n"},
     };
     for (const Fall& f : faelle) {
-        const Lauf l = Starten({"--terminliste", f.projekt});
-        EXPECT_EQ(l.code, 1) << f.projekt;
-        EXPECT_EQ(l.fehler, f.meldung) << f.projekt;
-        EXPECT_EQ(l.aus, "") << f.projekt;
+        // Both forms give the same reason, and the header line of the CSV form must not come out
+        // ahead of a failure.
+        const std::vector<std::vector<std::string>> formen = {
+            {"--terminliste", f.projekt},
+            {"--terminliste", f.projekt, "--csv"},
+        };
+        for (const auto& form : formen) {
+            const Lauf l = Starten(form);
+            EXPECT_EQ(l.code, 1) << ::testing::PrintToString(form);
+            EXPECT_EQ(l.fehler, f.meldung) << ::testing::PrintToString(form);
+            EXPECT_EQ(l.aus, "") << ::testing::PrintToString(form);
+        }
     }
     // Taken away after the loop, because the cases above need the configuration to get as far as
     // their own errors.
@@ -151,6 +198,7 @@
     const Lauf l = Starten({"--terminliste", "P1"});
     EXPECT_EQ(l.code, 1);
     EXPECT_EQ(l.fehler, "vq-plan: Datei SYSTEM.VQ nicht gefunden\n");
+    EXPECT_EQ(l.aus, "");
 }
 
 // A constraint date that is no working day: the calculation's own notice is the reason.
@@ -165,24 +213,30 @@
               std::string::npos)
         << l.fehler;
     EXPECT_NE(l.fehler.find("Die Berechnung ist nicht möglich."), std::string::npos) << l.fehler;
+    // The calculation fails after the project was found; still no part of the list may come out.
+    EXPECT_EQ(l.aus, "");
 }
 
 TEST_F(Terminlistenlauf, FalscherAufrufGibtDieAufrufzeileUndCode2) {
     Projekt("P1");
-    // Wrong are a project left out, a hyphen in the number, a number of six characters, a surplus
-    // word and a repeated option.
+    // Wrong are a project left out (with and without the other option), an empty number, a hyphen
+    // in the number, a number of six characters, a surplus word and a repeated option.
     const std::vector<std::vector<std::string>> faelle = {
-        {"--terminliste"}, {"--csv"}, {"--terminliste", "A-1"}, {"--terminliste", "ZUVIEL"},
+        {"--terminliste"}, {"--csv"}, {"--terminliste", "--csv"}, {"--csv", "--terminliste"},
+        {"--terminliste", ""}, {"--terminliste", "A-1"}, {"--terminliste", "ZUVIEL"},
         {"--terminliste", "P1", "mehr"}, {"--terminliste", "P1", "--csv", "--csv"}, {"--terminliste", "P1", "--terminliste", "P1"},
     };
     for (const auto& f : faelle) {
         const Lauf l = Starten(f);
-        EXPECT_EQ(l.code, 2) << f.size();
-        EXPECT_EQ(l.fehler, "Aufruf: vq-plan --terminliste PROJEKT [--csv]\n");
-        EXPECT_EQ(l.aus, "");
-    }
-    // This function merely tells whether the arguments belong to the schedule list. "--csv" alone
-    // does, although the run then answers it with the usage line and code 2.
+        EXPECT_EQ(l.code, 2) << ::testing::PrintToString(f);
+        EXPECT_EQ(l.fehler, "Aufruf: vq-plan --terminliste PROJEKT [--csv]\n") << ::testing::PrintToString(f);
+        EXPECT_EQ(l.aus, "") << ::testing::PrintToString(f);
+    }
+    // This function merely tells whether the arguments belong to the schedule list. Either option
+    // alone does, although the run then answers it with the usage line and code 2.
+    EXPECT_TRUE(TerminlistenAufruf({"--terminliste", "P1"}));
+    EXPECT_TRUE(TerminlistenAufruf({"--csv", "--terminliste", "P1"}));
+    EXPECT_TRUE(TerminlistenAufruf({"--terminliste"}));
     EXPECT_TRUE(TerminlistenAufruf({"--csv"}));
     EXPECT_FALSE(TerminlistenAufruf({"--demo-projekt"}));
     EXPECT_FALSE(TerminlistenAufruf({}));
